The names that --encoding, --format and --space take are written down in different ways: formats sit in a table whose entry count is kept by hand, while encodings and colour spaces are buried in comparisons. The format table also holds "template", a name --format must refuse. A miscounted table or a mistyped name compiles silently and misbehaves only at run time. Keep the names of all three options in the same form, so that supporting another name takes one entry, and make such mistakes stop the build. Accepted names, refusals and the names reported back must stay as they are.

Three options take a name from a fixed set, and the code knows those names in two different ways. parseFormat searches the formats array, while parseEncoding and parseSpace each lower-case the text and walk through a chain of if statements. The chains work, but the accepted names are mixed with control flow, and a reader who wants to know what --encoding takes has to read conditions instead of a list.

The formats array has a weakness of its own, which is its explicit count of 10. The comment above it admits that a new format needs an entry and the count raised. If the count is too low, the compiler objects. If it is too high, the remaining elements are value-initialised, so each becomes an empty name paired with the enumerator whose value is zero, and that enumerator is Markup::html.

That second case is worth following through. Suppose the count says 11 while ten entries are listed. parseFormat("") lower-cases an empty string, compares it with each name, reaches the eleventh element, finds the two equal and returns Markup::html. An empty --format would then be taken as html. The present count is right, so this does not happen today, but nothing in the code guards against it.

The other awkward point is the entry for Markup::custom. It is in formats only so that formatName can return "template", and parseFormat needs an extra condition to skip it. The table therefore does not say what --format accepts; the table and an exception in one of its two readers say it together. I want the table to be exactly the accepted names, with the exception placed in formatName, where it is actually needed.

So I give all three options the same shape: an array of Choice entries, each a name and its value, searched by one function template, valueOf. The arrays come from std::to_array, which deduces the length from the entries, so there is no count to maintain and no padding element can appear. The code already relies on C++20, since the neighbouring parseStop builds a Stop with designated initialisers, so std::to_array is available.

The simpler alternative is to keep the if chains and only correct the formats array. That would remove the count, but the three parsers would still differ, and any check on the names would cover one option out of three. Another alternative is a flag in each entry that says whether the name may be typed. It would serve a single entry, and a reader would have to consult it everywhere, so a plain comparison in formatName is cheaper.

Once the names are data, the compiler can check them. A name is useless if it contains a capital letter, because the typed text is folded to lower case and the name is not. It is also useless if an earlier entry has the same name, and an empty name would accept an empty value. allReachable tests these three conditions, and a static_assert applies it to encodings, formats and spaces.

For that check the comparison has to run at compile time. The present lowerCase returns a std::string, which is an awkward thing to use in constant evaluation and makes a copy of the value merely to compare it. I turn it into a constexpr function of one char and let spells compare the text with the name through std::ranges::equal, using lowerCase as the projection of the text only. The rule itself stays: A to Z change whatever the locale, and other bytes pass through.

The opposite mistake is a Markup without a name. In that case formatName falls through to its empty return, and a caller that builds "--format " followed by the name produces a message with a blank where the format should be. allFormatsNamed counts from zero up to Markup::custom and requires nameOf to find a name for each value. This relies on custom being the last enumerator, which it is in the Markup declaration. A markup declared after custom would escape the check, so the comment states the assumption.

Take "CP-1251" as an input to parseEncoding. Today it is copied and lower-cased to "cp-1251", fails the first condition, matches the last alternative of the second and yields Encoding::cp1251. With the table, spells rejects the entries before it, since none of them has the same characters, and accepts the "cp-1251" entry, which carries the same Encoding::cp1251. A value such as "latin1" matches neither a condition today nor an entry afterwards, so it gives std::nullopt both times.

Now take "Template" as an input to parseFormat. Today the lower-cased text equals the name of the last entry, but the condition on Markup::custom fails, the loop ends and the result is std::nullopt. Afterwards no entry has that name, so the search ends with std::nullopt as well. In the other direction, formatName(Markup::custom) gives "template" before and after, the only difference being that the name now comes from formatName itself.

The callers need no change. The option parser only asks whether parseEncoding, parseFormat and parseSpace return a value and stores it, and those signatures stay. The request code turns the result of formatName into a std::string for its messages. The views it receives refer to string literals in both versions, so their lifetime is not a concern.

Some smaller things follow from this. The opening comment says that names are put in lower case before they are compared, which is no longer literally what happens, so I reword it to say that case is ignored. std::pair goes away with the old formats array, so I drop the utility include, and the range and iterator algorithms need the algorithm header. The string header stays, because parseStops still builds strings for its Failure values.

Tests should pin down the behaviour rather than the tables. Each spelling of both encodings, the nine formats and the three spaces should be accepted in lower case and in mixed case. The empty string, "template" and a name with a trailing space should be refused. A round trip through formatName and parseFormat should return the same Markup for everything except custom, whose name should remain "template". The build-time conditions need no test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
 
 namespace ombrix::cli {
 namespace {
@@ -12,23 +12,88 @@
 // Turns option values as typed into colours, numbers, named choices and lists of stops. The
 // parsers of single values return an empty optional for malformed input and leave the Failure to
 // their caller; parseStops builds its own, because it has to say which item was wrong. Names are
-// put in lower case before they are compared, and numbers must use up their whole text.
-std::string lowerCase(std::string_view text)
-{
-    std::string lower(text);
-    // Only A to Z change, whatever the locale, so the bytes of other UTF-8 letters pass through
-    // intact.
-    for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
-}
-
-// Read in both directions, by parseFormat and formatName, so a new format needs just one entry and
-// the array's count raised.
-constexpr std::array<std::pair<std::string_view, Markup>, 10> formats{{
+// compared without regard to case, and numbers must use up their whole text.
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 letters pass through
+// intact.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One name that an option takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// Whether the typed text is the name. Only the text is folded; the name is in lower case already.
+constexpr bool spells(std::string_view text, std::string_view name)
+{
+    return std::ranges::equal(text, name, {}, lowerCase);
+}
+
+// The value of the entry whose name was typed.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueOf(const std::array<Choice<Value>, count>& choices, std::string_view text)
+{
+    for (const auto& [name, value] : choices) {
+        if (spells(text, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether every entry has a name that can be typed and that no earlier entry takes first. A name
+// with a capital letter does not spell itself, since only the typed side is folded.
+template <typename Value, std::size_t count>
+constexpr bool allReachable(const std::array<Choice<Value>, count>& choices)
+{
+    for (auto entry = choices.begin(); entry != choices.end(); ++entry) {
+        const auto sameName = [entry](const Choice<Value>& earlier) { return earlier.name == entry->name; };
+        if (entry->name.empty() || !spells(entry->name, entry->name) || std::any_of(choices.begin(), entry, sameName))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto encodings = std::to_array<Choice<Encoding>>({
+    {"utf-8", Encoding::utf8}, {"utf8", Encoding::utf8},
+    {"windows-1251", Encoding::cp1251}, {"windows1251", Encoding::cp1251},
+    {"cp1251", Encoding::cp1251}, {"cp-1251", Encoding::cp1251}});
+
+// Read in both directions, by parseFormat and formatName, so a new format needs just one entry.
+constexpr auto formats = std::to_array<Choice<Markup>>({
     {"html", Markup::html}, {"bbcode", Markup::bbcode}, {"span", Markup::span},
     {"minimessage", Markup::minimessage}, {"ampersand", Markup::ampersand}, {"bukkit", Markup::bukkit},
-    {"section", Markup::section}, {"ansi", Markup::ansi}, {"json", Markup::json}, {"template", Markup::custom}}};
+    {"section", Markup::section}, {"ansi", Markup::ansi}, {"json", Markup::json}});
+
+constexpr auto spaces = std::to_array<Choice<RampSpace>>({
+    {"rgb", RampSpace::rgb}, {"oklab", RampSpace::oklab}, {"oklch", RampSpace::oklch}});
+
+static_assert(allReachable(encodings) && allReachable(formats) && allReachable(spaces),
+              "a name is empty, repeated or has a capital letter");
+
+constexpr std::string_view nameOf(Markup markup)
+{
+    for (const auto& [name, value] : formats) {
+        if (value == markup)
+            return name;
+    }
+    return {};
+}
+
+// Counts up to custom, the last markup, which is the only one that --format does not take.
+constexpr bool allFormatsNamed()
+{
+    for (int i = 0; i < static_cast<int>(Markup::custom); ++i) {
+        if (nameOf(static_cast<Markup>(i)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(allFormatsNamed(), "a markup has no entry in formats");
 
 // One item of --stops: a colour, and its letter after "@".
 std::optional<Stop> parseStop(std::string_view item)
@@ -80,45 +145,24 @@
 
 std::optional<Encoding> parseEncoding(std::string_view text)
 {
-    const std::string name = lowerCase(text);
-    if (name == "utf-8" || name == "utf8")
-        return Encoding::utf8;
-    if (name == "windows-1251" || name == "windows1251" || name == "cp1251" || name == "cp-1251")
-        return Encoding::cp1251;
-    return std::nullopt;
+    return valueOf(encodings, text);
 }
 
 std::optional<Markup> parseFormat(std::string_view text)
 {
-    const std::string name = lowerCase(text);
-    for (const auto& [known, markup] : formats) {
-        // "template" is refused as a format name, since that format needs the text that only
-        // --template brings; the entry serves formatName.
-        if (known == name && markup != Markup::custom)
-            return markup;
-    }
-    return std::nullopt;
+    return valueOf(formats, text);
 }
 
 std::string_view formatName(Markup markup)
 {
-    for (const auto& [name, known] : formats) {
-        if (known == markup)
-            return name;
-    }
-    return {};
+    // "template" has no entry in formats, so parseFormat refuses it: that format needs the text
+    // that only --template brings.
+    return markup == Markup::custom ? std::string_view("template") : nameOf(markup);
 }
 
 std::optional<RampSpace> parseSpace(std::string_view text)
 {
-    const std::string name = lowerCase(text);
-    if (name == "rgb")
-        return RampSpace::rgb;
-    if (name == "oklab")
-        return RampSpace::oklab;
-    if (name == "oklch")
-        return RampSpace::oklch;
-    return std::nullopt;
+    return valueOf(spaces, text);
 }
 
 // Reads the items between commas from left to right. "ff0000@1,00ff00,0000ff@9" gives three stops,
